The sound file tests only ever fetch a file's samples with one read for the full length. The mixer's loader decodes a block at a time, so a fault in carrying on from one read to the next would pass unnoticed. Check that a four-channel WAV, a FLAC and an Ogg Vorbis file give the same samples in blocks, including a short last block, as in one read.

ReadBack sizes a buffer for the whole file and then makes one call, file.Read(samples.data(), file.Frames()). The only other call asks for one frame past the end and expects 0. So no read that returns samples ever follows another one on the same file. In the program, however, Sound decodes its file a block at a time, so the second and later reads matter as much as the first. If Read lost its place between calls, repeated a frame or dropped one, the single large read would still look right.

I give ReadBack an optional block size that defaults to 0, meaning the whole file in one call. Calls with three arguments therefore still request file.Frames() frames at once. A separate block-reading helper would have to repeat the opening, the buffer sizing and the check that nothing follows the last frame. Extending ReadBack applies all of those to block reads too. Each call must return exactly the count it was asked for, which is how strict the present single read already is, and a failure names the frame where the block begins.

Take a stereo file of 4800 frames. Today there is one request for 4800 frames, then the request past the end. With a block size of 1000, the loop asks for 1000 frames four times and then for the remaining 800, writing at offsets 0, 2000, 4000, 6000 and 8000 floats. A four-channel file of 2400 frames is read as 1000, 1000 and 400. Its offsets also advance by 2000 floats per full block, because the buffer holds KeptChannels() floats per frame and not all four channels. If a file has no frames, the block size falls back to 0, but the loop never starts, so it cannot spin.

The new test compares each block read with the whole read of the same file, and the comparison is exact. That works even for Vorbis: the loss happens when the file is written, and decoding the same stream should give the same floats however the requests are divided. A tolerance would only hide a small shift. I choose three files because they probably exercise different state between calls: the four-channel WAV goes through the step that discards the extra channels, while FLAC and Vorbis decode in packets whose boundaries need not match the requests. A block size of 1 crosses a call boundary at every frame, and 1000 leaves a shorter last block in each file.

The whole read is a fair reference only if it is correct itself. Comparing it with the written samples is a separate concern, which the opening comment already describes as reading back within each form's precision. That comment should mention block reads as well. The clamp on the last block uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,10 +4,11 @@
  * its header gives, into a buffer sized by the kept channels rather than all of them, and returns
  * the channel count and rate through its arguments. LargestDifference then measures the worst
  * sample error. Further tests check how many channels are kept, that non-finite samples become
- * silence, and which writes are refused.
+ * silence, that reading in blocks gives the samples of one read, and which writes are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,14 +37,21 @@
     return samples;
 }
 
-std::vector<float> ReadBack(const std::filesystem::path& path, int& channels, int& rate) {
+// Reads the whole file in one call, or blockFrames frames a call where that is above 0.
+std::vector<float> ReadBack(const std::filesystem::path& path, int& channels, int& rate,
+                            long long blockFrames = 0) {
     SoundFile file;
     std::string error;
     EXPECT_TRUE(file.Open(path.string(), error)) << path << ": " << error;
     // Sized by KeptChannels, not Channels: a four-channel file of 2 frames fills 2 × 2 = 4 floats
     // here, not 8.
     std::vector<float> samples(static_cast<std::size_t>(file.Frames() * file.KeptChannels()));
-    EXPECT_EQ(file.Read(samples.data(), file.Frames()), file.Frames()) << path;
+    const long long block = blockFrames > 0 ? blockFrames : file.Frames();
+    for (long long first = 0; first < file.Frames(); first += block) {
+        const long long count = std::min(block, file.Frames() - first);
+        EXPECT_EQ(file.Read(samples.data() + first * file.KeptChannels(), count), count)
+            << path << " from frame " << first;
+    }
     float beyond[2] = {};
     // A read past the last frame must return 0 frames, so the file ends at the frame count its
     // header gives.
@@ -114,6 +122,35 @@
     EXPECT_EQ(channels, 4);
 }
 
+TEST(SoundFileTest, ReadingInBlocksGivesTheSamplesOfOneRead) {
+    struct Form {
+        const char* name;
+        int format;
+        int channels;
+    };
+    const Form forms[] = {
+        {"four.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+    };
+    const auto folder = AudioStudioTest::MakeTempFolder("sound_file_blocks");
+    const std::vector<float> written = StereoTones();
+    for (const Form& form : forms) {
+        const auto path = folder / form.name;
+        ASSERT_TRUE(SoundFile::Write(path.string(), written, form.channels, kRate, form.format))
+            << form.name;
+        int channels = 0;
+        int rate = 0;
+        const std::vector<float> whole = ReadBack(path, channels, rate);
+        // The tones make 4800 stereo frames or 2400 of four channels; 1000 divides neither, so the
+        // last block is a short one.
+        for (const long long block : {1LL, 1000LL}) {
+            EXPECT_EQ(ReadBack(path, channels, rate, block), whole)
+                << form.name << " in blocks of " << block;
+        }
+    }
+}
+
 TEST(SoundFileTest, WriteReportsWhatItCannotWrite) {
     const auto folder = AudioStudioTest::MakeTempFolder("sound_file_write");
     const std::vector<float> samples(100, 0.25f);
